The tests for Files::Move cover moving files but not folders, although the header promises both. Please cover a folder that moves together with its nested content, and a folder whose target name is already taken by an empty folder or by a file. Also check what is on disk after a move whose source is missing. Losing or merging a save folder unnoticed would be costly.

Files.h says that Move renames a file or folder, and that it fails and changes nothing when `dst` exists. The Move calls in the existing test only take `a.txt`, so the folder half of that promise has no check. The last call there, from the vanished `a.txt` to `d.txt`, only looks at the returned false. If a failed move left an empty `d.txt` behind, that test would still pass.

The fixture's listing helper is part of the gap. It walks `fs::directory_iterator` and keeps only `filename()`, so it describes a single level. Suppose `Saves` holds `player_0.json` and `slots/old.json`, and it moves to `Archive`. Listing the data folder then gives just `Archive`, whether or not the content came along. I could call the helper once per level, but a test would then have to know in advance which folders to look into, and a stray file in another one would slip through. A second helper, `Tree`, uses `fs::recursive_directory_iterator` and gives paths relative to the data folder. For the same move it yields `Archive`, `Archive/player_0.json`, `Archive/slots` and `Archive/slots/old.json`, so one comparison covers the whole result and also shows that `Saves` is gone.

I prefer a separate helper to a flag on the present one, because the two results differ in kind: one holds bare names, the other holds relative paths. Existing comparisons therefore keep their meaning. `Tree` takes no argument, since its purpose is to show everything in the data folder. It sorts its result for the same reason as the present helper, because directory iteration has no promised order. The sort is bytewise, so `Saves` and `Saves/c.txt` come before `b.txt` in the expected list.

The most interesting refusal is an empty folder at the target. POSIX `rename` lets a folder silently replace an empty one, so an implementation that relied on the plain call would return true here and the target would be lost. A file at the target is a different case, because plain `rename` rejects a folder over a file by itself. Both deserve a check, since the header makes no distinction between kinds of target. I expect both to hold from that contract, although the implementation of Move still has to be checked for the empty-folder case.

After both refusals, the test should pin down the full tree: the four `Archive` paths, the still empty `Saves`, and `taken.txt`. It should also read `taken.txt` and the nested `old.json`, because names alone would not reveal changed bytes. In the existing test, a tree comparison after the move with the missing source pins down that only `Saves`, `Saves/c.txt` and `b.txt` remain, so a leftover `d.txt` would now fail it. Only the tests need to change, as the behaviour is already promised.

@@ -26,6 +26,17 @@
         for (const auto& entry : fs::directory_iterator(At(relative))) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives everything in the data folder, subfolders gone into, as sorted paths relative to it. A
+    // moved folder needs this, since its bare name says nothing about what came along inside.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            paths.push_back(entry.path().lexically_relative(Folder()).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -279,6 +290,26 @@
     EXPECT_FALSE(Files::Exists("a.txt"));
     EXPECT_EQ(ReadRaw("Saves/c.txt"), "a");
     EXPECT_FALSE(Files::Move("a.txt", "d.txt"));  // source gone
+    EXPECT_EQ(Tree(), (Names{"Saves", "Saves/c.txt", "b.txt"}));
+}
+
+TEST_F(FilesTest, MoveTakesAFolderWithItsContentButNotOntoATakenName) {
+    ASSERT_TRUE(Files::CreateDirectory("Saves/slots"));
+    WriteRaw("Saves/player_0.json", "save");
+    WriteRaw("Saves/slots/old.json", "old save");
+    ASSERT_TRUE(Files::Move("Saves", "Archive"));
+    EXPECT_EQ(Tree(), (Names{"Archive", "Archive/player_0.json", "Archive/slots", "Archive/slots/old.json"}));
+
+    // A plain POSIX rename would silently replace an empty folder, so that target is the one most
+    // easily lost.
+    ASSERT_TRUE(Files::CreateDirectory("Saves"));
+    EXPECT_FALSE(Files::Move("Archive", "Saves"));
+    WriteRaw("taken.txt", "taken");
+    EXPECT_FALSE(Files::Move("Archive", "taken.txt"));
+    EXPECT_EQ(Tree(), (Names{"Archive", "Archive/player_0.json", "Archive/slots", "Archive/slots/old.json", "Saves",
+                             "taken.txt"}));
+    EXPECT_EQ(ReadRaw("taken.txt"), "taken");
+    EXPECT_EQ(ReadRaw("Archive/slots/old.json"), "old save");
 }
 
 TEST_F(FilesTest, ExistsDeleteAndFolders) {
